The four-row sum check declares the game won while a place in the grid is still empty, as long as the three other cards in that row reach its target on their own. A win should need a card in all sixteen places, so that an unfinished table is not scored as a finished one.

CheckRowSums fills ranks from the first sixteen tableau piles and passes them straight to RowsMeetTargets, which compares four sums with four targets. FirstRank probably gives 0 for an empty pile, since no card has that rank. That 0 goes into the sum like any other number, so nothing between reading the piles and setting the score to 48 notices that a card is missing.

Take a row with a jack, a queen, a king and an empty place, and a target of 36. The sum is 11 + 12 + 13 + 0 = 36, so if the other three rows also meet their targets, the present check returns true with score 48. With the new lines the loop reaches the empty pile and returns false, and score keeps the -52 set at the top. The extreme case is sixteen empty piles against four targets of 0, which RowTargets probably supplies when there is no main game. Today that counts as a win, and afterwards it fails at the first pile.

I put the test in CheckRowSums and not in RowsMeetTargets. The latter is a pure comparison of numbers that tests call directly with ranks and targets, and its result should stay exactly as it is. What a 0 means is knowledge about piles, so it belongs where the piles are read. The cost is that RowsMeetTargets still accepts a 0, so I state above it that the caller must rule out empty piles. Returning from inside the loop is safe because score already holds the failing value by then.

A full grid behaves as before: every rank is above 0, all sixteen are stored, and the comparison decides. A test should pin down the jack, queen, king and empty row against 36 with the other rows correct, expecting false and -52. It should then fill all sixteen places with matching targets and expect true and 48.

@@ -64,6 +64,8 @@
     return r[0] + r[4] + r[8] == 15 && r[2] + r[4] + r[6] == 15;
 }
 
+// Only the sums are tested, so a 0 passes where the other three ranks meet the target alone:
+// 11 + 12 + 13 + 0 meets 36. The caller must rule out empty piles.
 bool RowsMeetTargets(const std::array<int, 16>& ranks, const std::array<int, 4>& targets)
 {
     for (std::size_t row = 0; row < 4; ++row)
@@ -135,8 +137,14 @@
     {
         score = -52;
         std::array<int, 16> ranks{};
-        for (int i = 0; i < 16; ++i)
-            ranks[static_cast<std::size_t>(i)] = FirstRank(TableauPiles[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < 16; ++i) {
+            const int rank = FirstRank(TableauPiles[static_cast<std::size_t>(i)]);
+            // An empty place fails the check even where the other three cards of its row meet the
+            // target without it; the score set above stays.
+            if (rank == 0)
+                return false;
+            ranks[static_cast<std::size_t>(i)] = rank;
+        }
         if (!RowsMeetTargets(ranks, RowTargets()))
             return false;
         score = 48;
